Check the file storage rules directly, not just through the attachment widgets. When new content is stored, an unreferenced file already using that name must survive in DELETE, and an unwritable directory must send the bytes to the database. A stored file must be readable from either place without bothering the user, and one whose name is still stored must not be cleaned away. A saved attachment must be findable by checksum and by name. The check that identical content is stored once should also notice hidden leftovers in the storage directory. These rules protect users' files, so a break should point at the storage itself.

The storage has a small set of promises that matter more than anything a widget draws. The directory is tried before the database, no stored file is ever destroyed, and a refusal leaves the stored bytes alone. The storage functions carry these promises, and the widgets only rely on them. When a promise is checked only through a button click, a failure says that a dialog or a table went wrong, and someone has to work down to the storage function that actually broke.

The same-content case shows this. It proves that a file reaches DELETE with its last attachment, but it gets there by way of a file dialog, a confirmation box, a data set commit and the widget's own bookkeeping. I want `storeFileContent`, `readStoredFile`, `tryDeleteStoredFile` and `moveToDeleted` called with plain arguments, so that only the storage can be at fault when one of these checks fails.

The first new case covers storing. `storeFileContent` promises that an unreferenced file with other content is moved into DELETE before the new bytes take its name. I write `note.txt` with the bytes "left behind" straight into the directory, so no stored name can refer to it, and then store "stored" under the same name. The expected outcome is `srDirectory`, "stored" in `note.txt` and "left behind" in `DELETE/note.txt`. An implementation that simply overwrote the file would also answer `srDirectory`, so the content of the DELETE copy is the check that counts.

Storing the same bytes a second time belongs in that case too. The function promises to leave an identical file as it is. If it moved the identical file aside instead, `DELETE/note.txt` would then hold "stored" and the older bytes would be lost. Comparing the DELETE copy again after the second call catches exactly that, which the return value alone would not.

The same case then needs a directory that cannot be written. The same-content case already has a reliable trick for this: a regular file named `blocker` makes `blocker/files` impossible to create. Changing permissions would be the obvious alternative, but permissions do not stop a process running as root, whereas a path below a regular file fails for everyone. I therefore reuse the trick and expect `srDatabase`, with the bytes coming back through `readStoredFile`.

Since two cases now need that path, it becomes the member `blockedDirectory`. A helper that returns a value cannot use `QVERIFY`, because the macro returns without a value. It therefore returns an empty string when the blocking file cannot be written, and each caller verifies that the path is not empty. In the same-content case this keeps the check that the blocking file was really made. For the writable row the condition holds as well, because the path of the temporary directory is not empty.

Putting a file into the database takes a `SELECT lrg.f_file_bytea_insert(...)` statement, which the existing storage case spells out for `both.txt`. The reading case and the cleaning case need the same setup, so `keepInDatabase` builds the statement from a name and a text and returns the result of `exec`. For `both.txt` and "database copy" it produces the same SQL as before, so the existing case keeps its meaning. The arguments are placed between quotes without escaping, which is fine for the fixed literals that these cases pass.

The reading case uses one name and changes where its bytes are. With `read.txt` only in the database, `readStoredFile` should give "database copy". Once a file with "directory copy" exists in the directory, the same call should give that instead. Different bytes in the two places are essential, because with equal bytes the order of the lookup could be reversed and nothing would fail.

That case also pins down silence. `extractStoredFile` warns about an unknown file, while `readStoredFile` is documented to show nothing and return an empty array. A `ModalResponder` with no queued answer counts any window that appears and records message boxes, so requiring a sum of zero proves that `missing.txt` is answered without a message. Without the responder, an unexpected box would hang the test rather than fail it.

The cleaning case separates two functions that are easy to confuse. `tryDeleteStoredFile` moves a file only when no stored row has its name, while `moveToDeleted` moves whatever it is given. I keep `held.txt` in the database and also write it to the directory, then write `loose.txt` to the directory only. The first must be refused and the second moved, which leaves `held.txt` as the only file in the directory. After that, `moveToDeleted` must answer false for a `loose.txt` that is gone, and a later file of that name must replace the earlier DELETE copy. Finally, moving `held.txt` explicitly succeeds, and reading it falls back to the bytes in the database.

There is one thing I deliberately leave unasserted. After the failed `moveToDeleted` the older DELETE copy ought to remain, but the function's description promises only the false answer there. I would have to check its implementation before pinning that down, so the case tests only the documented answer.

The lookup case goes through the attachment set, because a row with a checksum comes into being when an attachment is saved. Before saving, neither `findStoredFileByCrc` nor `findStoredFileByName` should give a record, and a pending attachment must not change the answer for the name. After the save both should return the row whose `c_file` is `lookup.txt`. I compare `c_file` rather than the identifier, because that is the column I am sure the stored file row carries.

The directory listing also deserves attention. The same-content case lists with `QDir::Files` only, while the lost-server case adds `QDir::Hidden`. Suppose the directory held `a.png` and a forgotten `.a.png.tmp`. On a Unix system the present same-content check sees just `a.png` and passes. With a shared `fileNames` that always includes hidden files, it sees both names and fails, as it should, because `storeFileContent` writes under a temporary name first and promises to rename it. The lost-server case keeps the flags it already uses, and subdirectories such as DELETE stay out of the list in both.

I considered adding these checks to the existing storage case instead. That case already counts exactly three warnings, and further calls would make the count harder to follow, while one early failure would hide everything after it. Separate cases probably cost one fresh demo database each, so I group related checks into four cases rather than writing one per function or a table of rows. No existing check goes away, and the program itself does not change.

@@ -45,6 +45,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+QStringList fileNames(const QString &directory)
+{
+    // Hidden files are listed too, so that a temporary file left behind shows; subdirectories
+    // such as DELETE are not.
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Chooses `path` (a file or a directory) in the file dialog that is open.
 ModalResponder::Answer chooseFile(const QString &path)
 {
@@ -134,6 +141,23 @@
         QCOMPARE(fileStoragePath(), path);
     }
 
+    // Keeps `content` as the stored file `name` in the database, without touching the directory.
+    // Both go into the statement as they are, so neither may hold a quote.
+    bool keepInDatabase(const QString &name, const QString &content)
+    {
+        return m_fx->db().exec(QString("SELECT lrg.f_file_bytea_insert('%1', "
+                                       "convert_to('%2', 'UTF8'), false)")
+                                   .arg(name, content));
+    }
+
+    // A directory that cannot be created, not even by root, because it lies below a regular file;
+    // empty when that file could not be written.
+    QString blockedDirectory()
+    {
+        const bool blocked = writeFile(m_storage->filePath("blocker"), "a regular file");
+        return blocked ? m_storage->filePath("blocker/files") : QString();
+    }
+
     // Adds the file `path` through the widget's add button, described.
     void addThroughButton(QWidget *widget, const QString &path)
     {
@@ -168,8 +192,7 @@
         // equal to the size both checksum to 0.
         QCOMPARE(crc32(QByteArray()) + crc32("abc", 3), quint64(0));
         QCOMPARE(makeMD5("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-        QVERIFY(m_fx->db().exec("SELECT lrg.f_file_bytea_insert('both.txt', "
-                                "convert_to('database copy', 'UTF8'), false)"));
+        QVERIFY(keepInDatabase("both.txt", "database copy"));
         // The same name now exists in the database and in the directory with different bytes.
         QVERIFY(writeFile(m_storage->filePath("both.txt"), "directory copy"));
         QTemporaryDir out;
@@ -205,6 +228,87 @@
         QVERIFY(modal.messages().at(1).endsWith(":\nR, #, ф, о"));
     }
 
+    void storage_newContentGoesToDirectoryElseDatabase()
+    {
+        const QString directory = m_storage->path();
+        const QString aside = m_storage->filePath("DELETE/note.txt");
+        ModalResponder modal;
+        // No stored name refers to this file, so it gives way to the new content, but its bytes
+        // survive under DELETE.
+        QVERIFY(writeFile(m_storage->filePath("note.txt"), "left behind"));
+        QCOMPARE(storeFileContent(directory, "note.txt", "stored"), srDirectory);
+        QCOMPARE(readAll(m_storage->filePath("note.txt")), QByteArray("stored"));
+        QCOMPARE(readAll(aside), QByteArray("left behind"));
+        // The same content again is left as it is: moving it aside would replace the older copy.
+        QCOMPARE(storeFileContent(directory, "note.txt", "stored"), srDirectory);
+        QCOMPARE(readAll(aside), QByteArray("left behind"));
+        QCOMPARE(fileNames(directory), QStringList{"note.txt"});
+
+        // A directory that cannot be written: the database takes the bytes.
+        const QString blocked = blockedDirectory();
+        QVERIFY(!blocked.isEmpty());
+        QCOMPARE(storeFileContent(blocked, "kept.txt", "database bytes"), srDatabase);
+        QVERIFY(!QFile::exists(m_storage->filePath("kept.txt")));
+        QCOMPARE(readStoredFile("kept.txt"), QByteArray("database bytes"));
+        // None of this is worth a message to the user.
+        QCOMPARE(modal.unexpected() + modal.messages().count(), 0);
+    }
+
+    void storage_readTakesDirectoryThenDatabaseSilently()
+    {
+        ModalResponder modal;
+        QVERIFY(keepInDatabase("read.txt", "database copy"));
+        QCOMPARE(readStoredFile("read.txt"), QByteArray("database copy"));
+        // The two copies differ, so the result tells which one was read.
+        QVERIFY(writeFile(m_storage->filePath("read.txt"), "directory copy"));
+        QCOMPARE(readStoredFile("read.txt"), QByteArray("directory copy"));
+        // Unlike extraction, reading an unknown file says nothing.
+        QVERIFY(readStoredFile("missing.txt").isEmpty());
+        QCOMPARE(modal.unexpected() + modal.messages().count(), 0);
+    }
+
+    void storage_onlyUnreferencedFilesAreCleanedAway()
+    {
+        const QString directory = m_storage->path();
+        const QString loose = m_storage->filePath("loose.txt");
+        const QString aside = m_storage->filePath("DELETE/loose.txt");
+        QVERIFY(keepInDatabase("held.txt", "database copy"));
+        QVERIFY(writeFile(m_storage->filePath("held.txt"), "directory copy"));
+        QVERIFY(writeFile(loose, "first"));
+        // The name held.txt is still stored; loose.txt is known to the directory only.
+        QVERIFY(!tryDeleteStoredFile(directory, "held.txt"));
+        QVERIFY(tryDeleteStoredFile(directory, "loose.txt"));
+        QCOMPARE(fileNames(directory), QStringList{"held.txt"});
+        QCOMPARE(readAll(aside), QByteArray("first"));
+
+        // Nothing is left to move; a later file of that name replaces the one set aside.
+        QVERIFY(!moveToDeleted(directory, "loose.txt"));
+        QVERIFY(writeFile(loose, "second"));
+        QVERIFY(moveToDeleted(directory, "loose.txt"));
+        QCOMPARE(readAll(aside), QByteArray("second"));
+        // An explicit move does not ask whether the name is stored; the database copy remains.
+        QVERIFY(moveToDeleted(directory, "held.txt"));
+        QCOMPARE(readStoredFile("held.txt"), QByteArray("database copy"));
+    }
+
+    void storage_savedFileIsFoundByChecksumAndName()
+    {
+        const QByteArray content("looked up by its checksum");
+        QVERIFY(findStoredFileByCrc(crc32(content)).isEmpty());
+        QTemporaryDir source;
+        QVERIFY(writeFile(source.filePath("lookup.txt"), content));
+        AttachmentSet files;
+        files.widget.setData(defectWithoutFiles());
+        addThroughButton(&files.widget, source.filePath("lookup.txt"));
+        // A pending attachment is not stored yet.
+        QVERIFY(findStoredFileByName("lookup.txt").isEmpty());
+        QVERIFY(files.save());
+        const QSqlRecord byCrc = findStoredFileByCrc(crc32(content));
+        const QSqlRecord byName = findStoredFileByName("lookup.txt");
+        QCOMPARE(byCrc.value("c_file").toString(), QStringLiteral("lookup.txt"));
+        QCOMPARE(byName.value("c_file").toString(), QStringLiteral("lookup.txt"));
+    }
+
     void fileWidget_sameContentStoredOnce_data()
     {
         QTest::addColumn<bool>("directoryWritable");
@@ -215,11 +319,9 @@
     void fileWidget_sameContentStoredOnce()
     {
         QFETCH(bool, directoryWritable);
-        const QString storage =
-            directoryWritable ? m_storage->path() : m_storage->filePath("blocker/files");
-        // A regular file named "blocker" makes "blocker/files" impossible to create, which forces
-        // the database path.
-        QVERIFY(directoryWritable || writeFile(m_storage->filePath("blocker"), "a regular file"));
+        // The blocked directory forces the contents into the database.
+        const QString storage = directoryWritable ? m_storage->path() : blockedDirectory();
+        QVERIFY(!storage.isEmpty());
         setStoragePath(storage);
         const QVariant first = m_fx->value("SELECT min(id) FROM docs.t_process_exam");
         const QVariant second = m_fx->value("SELECT max(id) FROM docs.t_process_exam");
@@ -266,7 +368,7 @@
             return;
         }
         // The second attachment added no file of its own to the directory.
-        QCOMPARE(QDir(storage).entryList(QDir::Files), QStringList{"a.png"});
+        QCOMPARE(fileNames(storage), QStringList{"a.png"});
         // The file leaves the directory only with its last attachment, and
         // only into DELETE.
         for (const QVariant &owner : {second, first}) {
@@ -334,7 +436,7 @@
         QCOMPARE(files.table->insertedRows().count(), 2);
         // Hidden files are listed too, and b.txt is a directory rather than a file, so an empty
         // list means a.txt was not left behind.
-        QCOMPARE(QDir(m_storage->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fileNames(m_storage->path()), QStringList());
     }
 
     void fileInstantDialog_writesAtOnceReplaceKeepsOldContentRefusesHugeFile()
